Object keys can only be names that need no escaping. The key writer copies a name between the quotes as it is, so a name with a quote, a backslash or a control character gives text that is not valid JSON, and malformed UTF-8 passes straight through. String values already handle all of this. Keys should accept the same names as values do, with the same escapes and the same replacement of malformed UTF-8, so that an object can be keyed by names taken from data. Plain ASCII keys must come out exactly as they do now.

`key()` reserves the length of the name plus 4 bytes, writes a comma if one is due, then a quote, the bytes of the name, a closing quote and a colon. The name goes through `memcpy`, and the comment above it says that it is copied without escaping. That is fine for field names written as literals in the source, such as `payments` or `businessName`, which is how callers use it. It rules out an object keyed by something that comes from data, such as a product name.

Take the name `5" pipe`. The present lines produce `"5" pipe":`, where the string ends after the 5 and the rest is a syntax error for any parser. A name with a newline puts a raw control character inside a string, which JSON forbids. A name holding the lone byte 0xE9 puts malformed UTF-8 into the output. The same three inputs given to `text(std::string_view)` come out correctly, because `plainText()` rejects them and `escaped()` then writes them from a well-formed copy.

So the rules already exist and only `key()` fails to apply them. I want one definition of each rule, used by keys and values alike, rather than a second escaper for keys. Three pieces are worth sharing: the test for a character that can stand as it is, the pass through `QString` that replaces malformed UTF-8 with U+FFFD, and the loop that writes the escapes. They become the local functions `isPlain`, `validUtf8` and `writeEscaped`. They sit in the anonymous namespace near the top, since `key()` needs them before the text functions are defined.

The shortest alternative is to build `key()` from the existing calls: `element()`, then `text(name)`, then `open(':')`. I decide against it because each of those calls asks `room()` for space separately, and `room()` is where a part may be handed off. Today the comma, the name and the colon are one piece with one request. Keys are written for every field of every row, so I prefer to keep the single request, and with it the size that a plain key asks for.

The new `key()` therefore first checks whether every byte of the name is plain. If so, it requests the length plus 4, as now, and copies the bytes. For `total` that is still 9 bytes requested, and the output is still `"total":`, with a comma in front when one is due. The added cost is one scan over a short name. I accept that, because the alternative is to copy and test in the same loop and start over on failure, which makes the function harder to follow for little gain.

If some byte is not plain, the name is first made valid UTF-8 and the request becomes six times the length of that result plus 4. Six is the worst case for one byte: a control character without a short form becomes a backslash, `u` and four digits. The size is taken from the converted bytes and not from the name, because a lone 0xE9 grows to the three bytes of U+FFFD. For `5" pipe`, which has 7 bytes, the request is 46, and the output is `"5\" pipe":`.

`commaDue()` still runs before `room()`, as it does at present, and that order stays. The comma decision after a key is also safe, because the last character written is the colon whatever the name contains. An empty name counts as plain and gives `"":`, as it does today.

Well-formed non-ASCII names are already valid in the present output, and their bytes come out the same after the conversion. The one exception I expect is a leading byte order mark, which `QString::fromUtf8` probably drops, just as it does for values. Such names do take the slower path and reserve more than they use, so a part may be handed off slightly earlier. That moves a boundary between parts but does not change the text.

On the value side, `plainText()` keeps the same condition, expressed through `isPlain`: below 0x80, at least 0x20, and neither a quote nor a backslash. `escaped()` keeps its reservation of six times the size plus 2 and its two quotes, and only the loop between them moves. `writeEscaped` takes the output pointer and returns the position after the last byte, so each caller does its own accounting of `m_size`. The declaration of `key()` describes the name as plain ASCII letters. Existing callers keep to plain ASCII names, though `_id` has an underscore as well as letters, and the wording can be widened separately.

A test should pin keys with a quote, a backslash, a newline and a control character such as 0x01, and compare each with what `text()` writes for the same string followed by a colon. It should also cover a lone 0xE9 becoming U+FFFD, an accented name passing unchanged, and an escaped key in second position so that the comma is checked. One case with `spillTo()` and a small part size is useful too: joining the parts and the final `take()` must give the same text as a writer that never hands anything off.

@@ -9,6 +9,7 @@
 
 #include "api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/detail/conversions/to_chars.hpp>
@@ -39,6 +40,41 @@
 #endif
 }
 
+// Whether a UTF-8 or UTF-16 code unit can stand in a JSON string as one byte, unescaped.
+constexpr bool isPlain(uint unit)
+{
+    return unit < 0x80 && unit >= 0x20 && unit != '"' && unit != '\\';
+}
+
+// Passing through QString replaces malformed UTF-8 with U+FFFD, so the output stays valid.
+QByteArray validUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
+}
+
+// Writes what goes between the quotes of a string, at most 6 bytes for each byte of `utf8`;
+// returns where the next byte goes.
+char* writeEscaped(const QByteArray& utf8, char* out)
+{
+    // The two strings run in step: a newline is found at index 2 and written as a backslash and
+    // the letter at index 2, n.
+    static constexpr std::string_view escapedAs = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : utf8) {
+        if (const size_t at = escapedAs.find(c); at != std::string_view::npos) {
+            *out++ = '\\';
+            *out++ = letters[at];
+        } else if (uchar(c) < 0x20) {
+            out = std::copy_n("\\u00", 4, out);
+            *out++ = hex[uchar(c) >> 4];
+            *out++ = hex[uchar(c) & 15];
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 JsonText::JsonText(qsizetype expectedBytes)
@@ -122,13 +158,14 @@
 JsonText& JsonText::key(std::string_view name)
 {
     const bool comma = commaDue();
-    // The 4 bytes are a comma, two quotes and a colon. The name is copied without escaping.
-    char* out = room(qsizetype(name.size()) + 4);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return isPlain(uchar(c)); });
+    const QByteArray utf8 = plain ? QByteArray() : validUtf8(name);
+    // The 4 bytes are a comma, two quotes and a colon. Escaping makes at most 6 bytes of one.
+    char* out = room((plain ? qsizetype(name.size()) : utf8.size() * 6) + 4);
     if (comma)
         *out++ = ',';
     *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
+    out = plain ? std::copy_n(name.data(), name.size(), out) : writeEscaped(utf8, out);
     *out++ = '"';
     *out++ = ':';
     m_size = out - m_out.data();
@@ -156,7 +193,7 @@
         const uint unit = codeUnit(c);
         // m_size has not moved yet, so the half-written text does not count and escaped() starts
         // again at the same place.
-        if (unit >= 0x80 || unit < 0x20 || unit == '"' || unit == '\\')
+        if (!isPlain(unit))
             return false; // the rare text that needs more than plain ASCII
         *out++ = char(unit);
     }
@@ -174,33 +211,17 @@
 
 JsonText& JsonText::text(std::string_view utf8)
 {
-    // Passing through QString replaces malformed UTF-8 with U+FFFD, so the output stays valid.
     if (!plainText(utf8))
-        escaped(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8());
+        escaped(validUtf8(utf8));
     return *this;
 }
 
 void JsonText::escaped(const QByteArray& utf8)
 {
-    // The two strings run in step: a newline is found at index 2 and written as a backslash and
-    // the letter at index 2, n.
-    static constexpr std::string_view escapedAs = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
-    static constexpr char hex[] = "0123456789abcdef";
     char* const start = room(utf8.size() * 6 + 2);
     char* out = start;
     *out++ = '"';
-    for (const char c : utf8) {
-        if (const size_t at = escapedAs.find(c); at != std::string_view::npos) {
-            *out++ = '\\';
-            *out++ = letters[at];
-        } else if (uchar(c) < 0x20) {
-            out = std::copy_n("\\u00", 4, out);
-            *out++ = hex[uchar(c) >> 4];
-            *out++ = hex[uchar(c) & 15];
-        } else {
-            *out++ = c;
-        }
-    }
+    out = writeEscaped(utf8, out);
     *out++ = '"';
     m_size += out - start;
 }
